The report-text tests check UTF-16 only as little-endian with a byte-order mark, although the reader also promises big-endian files, Windows "Unicode" files without a mark, and marks dropped wherever they stand. Reports in these tests are also only a few lines long, and the text cases ignore the row count the import returns. Please cover those three UTF-16 and mark situations, reports of a few thousand records in UTF-8, both UTF-16 byte orders and Windows-1252, the returned count, and the line number a refused amount names when line ends are mixed. A slip there would silently shift or lose vehicles.

The parameterised `ReportText` suite stages a report written in a given encoding and checks that model, VIN and MSRP come out of their fixed columns. Its only UTF-16 input comes from `utf16le`, which always starts with the bytes FF FE and always writes the low byte of a character first. The single case that uses it is `utf16_with_mark`, so one byte order and one way of announcing it are all that the suite sees of UTF-16.

The reader promises more than that. `detectEncoding` is documented to recognise UTF-16 LE and BE by their marks, and to take a file as UTF-16 without a mark when every other byte is NUL, as a Windows "Unicode" file is. `TextLines` also promises that byte-order marks are dropped wherever they stand, not just at the start. None of the UTF-16 forms beyond the marked little-endian one is exercised here, and the mark in `utf8_with_mark` stands only at the very beginning.

The cause is mostly the helper. A big-endian or unmarked report cannot be written with `utf16le` without a second copy of its loop. I prefer one helper, `utf16`, with two options: the byte order and whether the mark is written. Both have defaults that reproduce today's bytes, so the existing case keeps its name, its input and its expectation and only calls the new name. I considered using `QStringEncoder` instead, but writing the bytes by hand keeps the test independent of the library that the reader itself decodes with.

The letter N, U+004E, shows the difference. Today the helper can only give 4E 00, after a leading FF FE. With the big-endian option the same letter becomes 00 4E and the mark becomes FE FF. Since the mark is simply U+FEFF written through the same lambda as every other unit, its byte order can never disagree with the text that follows it.

The unmarked case needs some care about its input. The existing `dashes` line holds an en dash, U+2013, whose high byte is 20 and not NUL. A report with that line does not strictly meet the documented condition that every other byte is NUL, and whether detection tolerates a few exceptions is not something I want to pin down. So I add `latinLine`, whose accented letter lies below U+0100, and use it twice with CR LF between. Every high byte is then NUL, and the contract alone decides the outcome.

I leave unmarked big-endian text out on purpose. The documented rule justifies itself with what Windows writes, which is little-endian, and says nothing definite about which order is assumed for the reverse pattern. A check there would fix behaviour that I only guess at.

For marks inside the text, the natural situation is two marked files joined into one. I build that in UTF-8 and in UTF-16 by joining two separately encoded lines. If the second mark survived, it would sit in column 1 of the second line, "NEW" would begin in column 2, and the line would not start a record. The result would be one row where `bothRows` expects two, so the existing row comparison catches it.

The test body also discards what `ReadReport` returns, although that function is documented to return the number of rows stored. Comparing it with `staged.size()` costs one expression and covers all of the encoding cases at once. For the joined UTF-8 report, for example, it must be 2. If the table and the count ever disagree, the failure says so directly.

Size is the other blind spot. The cases in this suite hold one or two vehicle lines, while `TextLines` has a private `fill` and a decoder kept between calls, so it probably takes the file in pieces. A character of two or three UTF-8 bytes, or a CR LF pair, may then fall across the end of a piece. I do not know the size of a piece and do not want the test to depend on it. A report of 1500 pairs of lines is a reasonable way to go past it: a vehicle line reaches column 47, because the MSRP field starts at 38 and is 10 long, so with CR LF the text has 147,000 characters.

I make the long reports a suite of their own, `LongReport`, whose parameter is a function that encodes text, not a finished byte array. The text is the same for every encoding, so it is built once in the test body and the failure output is not tied to a huge parameter. Four encodings are worth running: UTF-8 without a mark, UTF-16 in both orders, and Windows-1252. Each run gets its own fixture, hence its own database, so no run can lean on the table of another.

Comparing 3000 rows one by one would bury a failure in output. Instead the query groups by model, VIN and MSRP and counts each group. A correct import gives exactly two groups of 1500, ordered by their first row. One damaged character creates a third group, and one lost record lowers a count, so either kind of slip shows in a few lines. The returned 3000 is checked as well. `expectRows` compares anything that is not null or a double as text, so an integer count fits it without a change.

The last point is the line number in the note about a refused amount. The neighbouring test checks it for line 1 only, where a wrong treatment of line ends cannot show. I write four one-line records ended by CR LF, CR alone, LF and the end of the file, with 1e20 in the fourth. The note must then say line 4. If CR LF counted as two lines it would probably name a later line, and if the lone CR were missed the records would merge and the staged rows would differ too.

The first three amounts are 100, 200 and 300, ordinary enough to be stored, so the expected column is three doubles and a null. I avoid an empty line in that report, because whether empty lines count towards the number is a separate question that this test does not need to raise.

Nothing outside the test needs to change. The fixture's `writeBytes` takes arbitrary bytes already, `smallDefinition` cuts at "NEW" in column 1, and `<functional>` is not needed for the encoder because a plain function pointer holds both `cp1252` and lambdas without captures. What these tests should pin down is the documented contract of the reader and nothing of how it buffers. For that reason the comment on the long test speaks of pieces only as a possibility.

@@ -126,13 +126,27 @@
 const QStringList vehicleFields = {u"1,5,14,model,String"_s, u"1,20,17,vin,String"_s,
                                    u"1,38,10,MSRP,Currency"_s};
 
-QByteArray utf16le(const QString& text)
-{
-    // A little-endian byte order mark, then each character's low byte before its high byte; this
-    // only handles characters that fit one 16-bit unit.
-    QByteArray bytes("\xFF\xFE");
+enum class ByteOrder { Little, Big };
+enum class Mark { Written, Absent };
+
+QByteArray utf16(const QString& text, ByteOrder order = ByteOrder::Little,
+                 Mark mark = Mark::Written)
+{
+    // The byte order mark is U+FEFF written like any other 16-bit unit, so it always agrees with
+    // the order of the text after it.
+    QByteArray bytes;
+    const auto put = [&bytes, order](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        if (order == ByteOrder::Little)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    };
+    if (mark == Mark::Written)
+        put(u'\uFEFF');
     for (const QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        put(c.unicode());
     return bytes;
 }
 
@@ -155,6 +169,12 @@
 const Rows bothRows = {citroenRow[0],
                        {u"C4 \u2013 \u2019S \u20AC"_s, u"VF7NCRHJ8FY123457"_s, 19000.5}};
 
+// Every character lies below U+0100, so in UTF-16 every other byte is NUL; that is what tells a
+// file without a mark.
+const QString latinLine =
+    vehicleLine(u"\u00C9TOILE 5P"_s, u"VF7NCRHJ8FY123458"_s, u"23,145.00"_s);
+const Rows latinRow = {{u"\u00C9TOILE 5P"_s, u"VF7NCRHJ8FY123458"_s, 23145.0}};
+
 struct TextCase {
     const char* name;
     QByteArray report;
@@ -167,7 +187,8 @@
 // their columns; a line end not seen would leave one record.
 TEST_P(ReportText, FieldsStayInTheirColumns)
 {
-    ReadReport(smallDefinition(vehicleFields), writeBytes(GetParam().report));
+    EXPECT_EQ(ReadReport(smallDefinition(vehicleFields), writeBytes(GetParam().report)),
+              int(GetParam().staged.size()));
     expectRows(rows(u"SELECT model, vin, MSRP FROM Input ORDER BY rowid"_s), GetParam().staged);
 }
 
@@ -177,12 +198,59 @@
         TextCase{"utf8_with_mark", "\xEF\xBB\xBF" + (citroen + u"\r\n"_s + dashes).toUtf8(),
                  bothRows},
         TextCase{"utf8_without_mark", (citroen + u"\n"_s + dashes).toUtf8(), bothRows},
-        TextCase{"utf16_with_mark", utf16le(citroen + u"\r\n"_s + dashes), bothRows},
+        TextCase{"utf16_with_mark", utf16(citroen + u"\r\n"_s + dashes), bothRows},
+        TextCase{"utf16_big_endian_with_mark",
+                 utf16(citroen + u"\r\n"_s + dashes, ByteOrder::Big), bothRows},
+        TextCase{"utf16_without_mark",
+                 utf16(latinLine + u"\r\n"_s + latinLine, ByteOrder::Little, Mark::Absent),
+                 {latinRow[0], latinRow[0]}},
+        // Two marked files joined: a mark left in place would push the second "NEW" to column 2.
+        TextCase{"utf8_files_joined",
+                 "\xEF\xBB\xBF" + (citroen + u"\r\n"_s).toUtf8() + "\xEF\xBB\xBF" +
+                     dashes.toUtf8(),
+                 bothRows},
+        TextCase{"utf16_files_joined", utf16(citroen + u"\r\n"_s) + utf16(dashes), bothRows},
         TextCase{"windows_1252", cp1252(citroen + u"\r\n"_s + dashes), bothRows},
         TextCase{"cr_only_line_ends", cp1252(citroen + u"\r"_s + dashes + u"\r"_s), bothRows},
         TextCase{"control_characters_are_blanks",
                  cp1252(citroen).replace("CITRO", QByteArray("CI\0\x01O", 5)),
                  {{u"CI  O\u00CBN C4 \u00C9"_s, u"VF7NCRHJ8FY123456"_s, 21500.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LongCase {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+class LongReport : public EngineImport, public ::testing::WithParamInterface<LongCase> {};
+
+// Long enough that the file may well be read in pieces; a character or a CR LF
+// cut in two between them must not lose a record or shift a field.
+TEST_P(LongReport, NoRecordIsLostOrShifted)
+{
+    constexpr int pairs = 1500;
+    QString text;
+    for (int i = 0; i < pairs; ++i)
+        text += citroen + u"\r\n"_s + dashes + u"\r\n"_s;
+    EXPECT_EQ(ReadReport(smallDefinition(vehicleFields), writeBytes(GetParam().encode(text))),
+              2 * pairs);
+    // Any damaged row would make a group of its own.
+    Rows groups = bothRows;
+    for (QVariantList& row : groups)
+        row << QVariant(pairs);
+    expectRows(rows(u"SELECT model, vin, MSRP, COUNT(*) FROM Input "
+                    u"GROUP BY model, vin, MSRP ORDER BY MIN(rowid)"_s),
+               groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LongReport,
+    ::testing::Values(
+        LongCase{"utf8_without_mark", [](const QString& text) { return text.toUtf8(); }},
+        LongCase{"utf16_little_endian", [](const QString& text) { return utf16(text); }},
+        LongCase{"utf16_big_endian",
+                 [](const QString& text) { return utf16(text, ByteOrder::Big); }},
+        LongCase{"windows_1252", cp1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineImport, AmountsNoStickerPrintsAreLeftEmptyAndNoted)
@@ -201,6 +269,18 @@
     ASSERT_EQ(noted.size(), 4);
     // The note names the report line, the field and the text as it stood in the report.
     EXPECT_TRUE(noted[0].contains(u"ReadReport: line 1: MSRP \"1e20\""_s)) << str(noted[0]);
+}
+
+TEST_F(EngineImport, RefusedAmountNamesItsLineWhateverTheLineEnds)
+{
+    // CR LF, CR alone and LF each end one line, so the refused amount stands on line 4.
+    ReadReport(smallDefinition({u"1,5,25,MSRP,Currency"_s}),
+               writeBytes("NEW 100\r\nNEW 200\rNEW 300\nNEW 1e20"));
+    expectRows(rows(u"SELECT MSRP FROM Input ORDER BY rowid"_s),
+               {{100.0}, {200.0}, {300.0}, {QVariant()}});
+    const QStringList noted = home.errorLogLines().filter(u"beyond what a sticker prints"_s);
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_TRUE(noted[0].contains(u"ReadReport: line 4: MSRP \"1e20\""_s)) << str(noted[0]);
 }
 
 TEST_F(EngineImport, NotesOfOneKindAreBounded)
